In the fault-flag tests, the cases for underflow, denormal operands and inexact results expect no fault, and that is the only thing they check. They would pass just as well if the step never produced the condition it is named after, so they do not show that the condition is kept out of the reported faults. Every case should also confirm which x87 exception flags its step really raises, silent ones included. A denormal result that is inexact should be covered too, because the present denormal-result case is exact. The expected faults stay as they are.

The loop in RaisedFaultsNameTheFaultsOfAStep clears the flags, runs one step and compares rtl::RaisedFpuFaults() with c.raised. That function masks the x87 status word with kFpuFaultFlags, which holds only invalid operation, division by zero and overflow. For a row that expects a fault, this is a real check, since the flag has to appear. For a row that expects 0, the result is 0 both when a silent flag is raised and correctly filtered out, and when no flag is raised at all.

That second possibility defeats the purpose of the quiet rows. The comment above them says that underflow, denormal operands and inexact results are not faults, but nothing verifies that any of these conditions occurs. A wrong operand, or a step that is folded away before it reaches the x87, would leave such a row green. The row would then prove nothing about the mask.

The 1 / 3 row shows this with values. The quotient is inexact, so the x87 sets the precision flag 0x20, and RaisedFpuFaults() drops it and returns 0. The present check accepts that 0, and it would equally accept the 0 from a status word with no flags. With the raw status word read as well, the row expects 0x20 among the exception flags and 0 among the faults, so a step that raises nothing fails.

I need the raw status word because RaisedFpuFaults() discards exactly the bits in question. The standard fenv functions are an alternative, but on x86-64 they may merge in the SSE flags, and they have no portable name for the denormal-operand flag. A small fnstsw reader beside the existing fnstcw one is more direct and matches how the file already inspects the control word. I mask it with 0x3F, the six exception flags, so that the condition codes, the stack-fault bit and the stack top do not enter the comparison.

I want equality over those six flags and not merely a test that the named silent flags are present. Equality also pins the rows that should raise nothing, such as the exact product 2 * 3, and it catches a flag left over from the previous row if clearing were incomplete. The price is that the overflow rows must be described fully. A masked overflow also sets the precision flag, so max * 2 gives 0x8 through RaisedFpuFaults() and 0x28 in the raw exception flags. The other two overflow rows behave the same way.

The denormal rows need care. With underflow masked, the x87 sets the underflow flag only when the result is both tiny and inexact. LDBL_MIN / 4 is a power of two that a denormal represents exactly, so it raises no flag, and I label it as exact. LDBL_MIN * LDBL_MIN is far below the smallest denormal and rounds to zero, which sets underflow and precision. LDBL_MIN / 3 fills the gap between them: a nonzero denormal that had to be rounded, with both flags set. LDBL_TRUE_MIN * 3 is exact, so it sets only the denormal-operand flag 0x2.

The silent flags get their own field in FlagCase, with a default of 0. Rows that raise only a fault, or nothing, can then stay as they are, and raised keeps its meaning as what RaisedFpuFaults() must return. The raw expectation is the union of the two fields, so a failure shows whether the arithmetic or the filtering is wrong. Both values are read before either expectation runs, so the assertion machinery cannot come between the step and the second read.

All of this concerns the x87 itself. The software arithmetic does not keep underflow, precision or denormal-operand flags, so the raw expectations make no sense for it. That adds no new restriction, because these steps already compute with long double and the file already reads the control word through x87 assembly. The existing comparison of RaisedFpuFaults() with c.raised stays for every row, so no present check is weakened.

@@ -13,6 +13,11 @@
 constexpr std::uint16_t kInvalid = 0x1;
 constexpr std::uint16_t kZeroDivide = 0x4;
 constexpr std::uint16_t kOverflow = 0x8;
+// The x87 exceptions that are not faults, and the mask of all six exception flags.
+constexpr std::uint16_t kDenormal = 0x2;
+constexpr std::uint16_t kUnderflow = 0x10;
+constexpr std::uint16_t kPrecision = 0x20;
+constexpr std::uint16_t kAllExceptions = 0x3F;
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -50,6 +55,13 @@
   return control;
 }
 
+// The whole status word, with the flags that RaisedFpuFaults leaves out.
+std::uint16_t ReadStatusWord() {
+  std::uint16_t status;
+  asm volatile("fnstsw %0" : "=m"(status) : : "memory");
+  return status;
+}
+
 void LoadControlWord(std::uint16_t control) {
   asm volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
 }
@@ -65,7 +77,8 @@
   long double (*step)(long double, long double);
   long double a;
   long double b;
-  std::uint16_t raised;
+  std::uint16_t raised;      // the faults, as RaisedFpuFaults returns them
+  std::uint16_t silent = 0;  // the other exception flags that the step leaves in the status word
 };
 
 const FlagCase kFlagCases[] = {
@@ -74,19 +87,22 @@
     {"0 / 0", &Div, 0, 0, kInvalid},
     {"inf - inf", &Sub, kInf, kInf, kInvalid},
     {"inf * 0", &Mul, kInf, 0, kInvalid},
-    {"max * 2", &Mul, LDBL_MAX, 2, kOverflow},
-    {"max + max", &Add, LDBL_MAX, LDBL_MAX, kOverflow},
-    {"1e4000 / 1e-4000", &Div, 1e4000L, 1e-4000L, kOverflow},
-    // Underflow, denormal operands and inexact results are not faults.
-    {"min * min (underflow)", &Mul, LDBL_MIN, LDBL_MIN, 0},
-    {"min / 4 (denormal result)", &Div, LDBL_MIN, 4, 0},
-    {"denormal operand", &Mul, LDBL_TRUE_MIN, 3, 0},
-    {"1 / 3 (inexact)", &Div, 1, 3, 0},
+    // A masked overflow is inexact too.
+    {"max * 2", &Mul, LDBL_MAX, 2, kOverflow, kPrecision},
+    {"max + max", &Add, LDBL_MAX, LDBL_MAX, kOverflow, kPrecision},
+    {"1e4000 / 1e-4000", &Div, 1e4000L, 1e-4000L, kOverflow, kPrecision},
+    // Underflow, denormal operands and inexact results are not faults. While masked, underflow
+    // is flagged only for a tiny result that is also inexact.
+    {"min * min (underflow)", &Mul, LDBL_MIN, LDBL_MIN, 0, kUnderflow | kPrecision},
+    {"min / 4 (exact denormal result)", &Div, LDBL_MIN, 4, 0},
+    {"min / 3 (inexact denormal result)", &Div, LDBL_MIN, 3, 0, kUnderflow | kPrecision},
+    {"denormal operand", &Mul, LDBL_TRUE_MIN, 3, 0, kDenormal},
+    {"1 / 3 (inexact)", &Div, 1, 3, 0, kPrecision},
     {"2 * 3 (exact)", &Mul, 2, 3, 0},
     {"inf / 0", &Div, kInf, 0, 0},
     {"sqrt(-1)", &Root, -1, 0, kInvalid},
     {"sqrt(-0)", &Root, -0.0L, 0, 0},
-    {"sqrt(2) (inexact)", &Root, 2, 0, 0},
+    {"sqrt(2) (inexact)", &Root, 2, 0, 0, kPrecision},
     {"quiet NaN + 1", &Add, kNaN, 1, 0},
 };
 
@@ -95,7 +111,11 @@
     SCOPED_TRACE(c.what);
     rtl::ClearFpuFlags();
     sink = c.step(c.a, c.b);
-    EXPECT_EQ(rtl::RaisedFpuFaults(), c.raised);
+    const std::uint16_t faults = rtl::RaisedFpuFaults();
+    const std::uint16_t status = ReadStatusWord();
+    EXPECT_EQ(faults, c.raised);
+    // The step really met the condition it is named after, even where that is no fault.
+    EXPECT_EQ(status & kAllExceptions, c.raised | c.silent);
   }
 }
 
